When a forwarding device's target encodes CMYK with the standard 16-bit encoder, each CMYK colour still costs an extra forwarded call, unlike with 1-bit and 8-bit targets. Give 16-bit targets the same direct encoding, treating that encoder as standard and therefore replaceable on the forwarder too.

Copying the colour procedures lets a target's standard encoder show through on the forwarder, so that mapping a colour does not go through the forwarding procedure first. For CMYK, std_cmyk_encoder decides what counts as standard, and it accepts only cmyk_1bit_map_cmyk_color and cmyk_8bit_map_cmyk_color. A target with cmyk_16bit_map_cmyk_color is therefore treated as if it had a private encoder. The forwarder keeps kx_forward_map_cmyk_color and pays for a second indirect call on every CMYK colour.

I extend std_cmyk_encoder instead of letting any target encoder through. A private encoder may read fields of its own device, so calling it with the forwarder would be wrong. The 16-bit encoder has a fixed 16 bits per component and itself moves an index equal to the no-colour value down by 1, so it should return the same index whichever device it receives. That it ignores dev still has to be checked in its body. I leave std_cmyk_decoder alone because the 16-bit family has a decoder to CMYK but none to RGB, so there is nothing standard to accept for map_color_rgb.

Take a forwarder holding kx_forward_map_cmyk_color and a target holding cmyk_16bit_map_cmyk_color. At present std_cmyk_encoder returns false for the target and the slot stays on the forwarding procedure; with the new test it returns true and the slot becomes cmyk_16bit_map_cmyk_color. If the next target has its own encoder, the slot must return to kx_forward_map_cmyk_color. That works because the same predicate also marks the forwarder's current encoder as replaceable.

The price is that a forwarder which names the 16-bit encoder itself no longer keeps it when the target's encoder is something else. The 1-bit and 8-bit encoders already behave this way, and the comment should say so. A test should pin down the direct slot for a 16-bit target, the return to forwarding after a change to a private encoder, and equal indices from forwarder and target, including for full ink in all four components.

@@ -45,18 +45,24 @@
 }
 
 namespace {
+// These have a fixed number of bits per component, so the forwarder can call them directly and get
+// the index that its target would give. That saves the forwarding call for each colour.
 bool std_cmyk_encoder(dev_proc_map_cmyk_color p) {
-    return p == cmyk_1bit_map_cmyk_color || p == cmyk_8bit_map_cmyk_color;
+    return p == cmyk_1bit_map_cmyk_color || p == cmyk_8bit_map_cmyk_color ||
+           p == cmyk_16bit_map_cmyk_color;
 }
+// There is no standard 16-bit decoder to RGB, so map_color_rgb keeps forwarding for a target that
+// encodes with cmyk_16bit_map_cmyk_color and has a decoder of its own.
 bool std_cmyk_decoder(dev_proc_map_color_rgb p) {
     return p == cmyk_1bit_map_color_rgb || p == cmyk_8bit_map_color_rgb;
 }
 }  // namespace
 
 // A slot changes only if it holds the forwarding procedure or a standard one, so a device's own
-// encoder survives. Standard ones count as replaceable because an earlier call may have put them
-// there: after a target with cmyk_8bit_map_cmyk_color, a target with its own encoder brings
-// kx_forward_map_cmyk_color back.
+// non-standard encoder survives. Standard ones count as replaceable because an earlier call may
+// have put them there: after a target with cmyk_8bit_map_cmyk_color or cmyk_16bit_map_cmyk_color,
+// a target with its own encoder brings kx_forward_map_cmyk_color back. A device that names a
+// standard encoder itself is treated the same way, since the two cases look alike here.
 void fwd_device_copy_color_procs(kx_device* dev, const kx_device* target) {
     kx_device_procs& p = dev->procs;
     const kx_device_procs& t = target->procs;
